The date serial tests write the same sample serial, 46371.5855208333, and the same 1e-9 tolerance as bare literals in one check after another. The ISO 8601 checks also repeat the 1900 date system in nearly every call, and they dereference the returned optional without asking whether it holds a value. Please state the shared values once and make the ISO 8601 checks shorter to read. A text that is wrongly refused should fail its own check in a defined way. Every existing input, expected value and degree of strictness must stay as it is.

The tests take one moment through each conversion, and that moment's serial, 46371.5855208333, is typed out four times: once passed to expect_civil, twice in the serial_from_civil checks and once in the ISO 8601 checks. The tolerance 1e-9 also stands four times, next to EXPECT_NEAR. The point of these checks is that they agree on the same moment, but only matching digits express that today. A mistyped digit in one copy would quietly separate one direction from the others, or produce a failure that looks like a conversion error.

The ISO 8601 checks have a second awkwardness. Each of the seven positive checks applies * directly to the result of serial_from_iso8601, which is a std::optional<double> and is nullopt when the text is not accepted. Dereferencing an empty optional is undefined behaviour, so if the parser ever refused one of these texts, the check would compare whatever the read happened to yield. Six of the seven calls also spell out date_system::d1900, which hides the one call where the date system matters, the one that uses date_system::d1904.

I give the serial and the tolerance a name each, moment_serial and serial_tolerance, as constexpr double values at the top of the anonymous namespace. For the ISO texts I add a small function, serial_of, which calls serial_from_iso8601 and turns an empty result into a quiet NaN. Its date system defaults to date_system::d1900, so only the 1904 check has to name one. This needs the limits header for std::numeric_limits.

I considered a helper that takes the text and the expected serial and does the comparison itself. It would have to choose between EXPECT_DOUBLE_EQ and EXPECT_NEAR, or take a tolerance for every call. Moving the whole-day checks to 1e-9 would loosen them, because near 46371 the four units in the last place that EXPECT_DOUBLE_EQ allows come to roughly 3e-11. Returning the number leaves each macro where it is, and a failure still points at the line of the check with the text in the printed expression. Calling value() instead would be defined too, but it would throw and end the test at the first refused text, whereas NaN lets the remaining checks run.

Take "1904-01-01" with date_system::d1904, where the expected serial is 0. With the parser accepting it, the present line compares the contained value with 0, and the new line compares the same value through serial_of. If the parser refused it, the present line would read an empty optional, and leftover zero bytes could even let the check pass. The new line compares NaN with 0, and EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so it fails. For "2026-12-15T14:03:09" a refusal makes the difference from moment_serial NaN, which is not within 1e-9, so EXPECT_NEAR fails as well.

The arithmetic does not shift. The 1904 check still expects the sample serial less 1462, now written as moment_serial - 1462, and the half-second check keeps 46371.5 + 0.5 / 86400, since that is a different moment and should not borrow the name. The expect_civil call for 14:03:09 gets the identical double, so the comment about its fraction falling just short of 50589 seconds remains correct: 0.5855208333 times 86400 is about 50588.999997. The list of bad texts keeps its direct use of serial_from_iso8601, because there an absent value is the wanted result and a NaN would only blur it.

No new case is needed, since the existing checks are what has to survive. What I have to confirm is that all seven accepted texts are still present, that the exact comparisons are still exact, and that date_system::d1904 still reaches the parser for the 1904 text. No production code is involved, and the only visible difference is in failure output, which shows the new names in the expressions and nan for a refused text.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace tabrovia {
 namespace {
+
+// 14:03:09 on 15 December 2026 in the 1900 system, the moment taken through each direction.
+constexpr double moment_serial = 46371.5855208333;
+// How far, in days, a serial built from seconds may lie from the expected one.
+constexpr double serial_tolerance = 1e-9;
+
+// The serial of an ISO 8601 text. A refused text gives NaN, which equals nothing and is near
+// nothing, so the check around the call fails instead of reading an empty optional.
+double serial_of(const char* text, date_system system = date_system::d1900) {
+    return serial_from_iso8601(text, system).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 void expect_civil(double serial, int y, int mo, int d, int h, int mi, int s) {
     const civil_time t = civil_from_serial(serial);
@@ -28,7 +40,7 @@
     expect_civil(60, 1900, 2, 28, 0, 0, 0);          // their phantom 29 February is not a day
     // The fraction times 86400 falls just short of 50589 seconds, so cutting it off instead of
     // rounding would give 14:03:08.
-    expect_civil(46371.5855208333, 2026, 12, 15, 14, 3, 9);
+    expect_civil(moment_serial, 2026, 12, 15, 14, 3, 9);
     expect_civil(46371.99999999, 2026, 12, 16, 0, 0, 0);  // rounding carries into the next day
     expect_civil(0.5, 1899, 12, 30, 12, 0, 0);
     // The fraction counts forward from midnight below zero too: -1 is 29 December and .25 adds six
@@ -41,21 +53,19 @@
     EXPECT_DOUBLE_EQ(serial_1900(0, date_system::d1904), 1462);
     EXPECT_DOUBLE_EQ(serial_1900(100, date_system::d1900), 100);
     civil_time t{2026, 12, 15, 14, 3, 9};
-    EXPECT_NEAR(serial_from_civil(t, date_system::d1900), 46371.5855208333, 1e-9);
-    EXPECT_NEAR(serial_from_civil(t, date_system::d1904), 46371.5855208333 - 1462, 1e-9);
+    EXPECT_NEAR(serial_from_civil(t, date_system::d1900), moment_serial, serial_tolerance);
+    EXPECT_NEAR(serial_from_civil(t, date_system::d1904), moment_serial - 1462, serial_tolerance);
 }
 
 TEST(date_serial, iso8601_texts) {
-    EXPECT_DOUBLE_EQ(*serial_from_iso8601("2026-12-15", date_system::d1900), 46371);
-    EXPECT_NEAR(*serial_from_iso8601("2026-12-15T14:03:09", date_system::d1900),
-                46371.5855208333, 1e-9);
-    EXPECT_NEAR(*serial_from_iso8601("2026-12-15T12:00:00.5Z", date_system::d1900),
-                46371.5 + 0.5 / 86400, 1e-9);
-    EXPECT_DOUBLE_EQ(*serial_from_iso8601("1904-01-01", date_system::d1904), 0);
-    EXPECT_DOUBLE_EQ(*serial_from_iso8601("12:00:00", date_system::d1900), 0.5);
-    EXPECT_DOUBLE_EQ(*serial_from_iso8601("2024-02-29", date_system::d1900), 45351);
+    EXPECT_DOUBLE_EQ(serial_of("2026-12-15"), 46371);
+    EXPECT_NEAR(serial_of("2026-12-15T14:03:09"), moment_serial, serial_tolerance);
+    EXPECT_NEAR(serial_of("2026-12-15T12:00:00.5Z"), 46371.5 + 0.5 / 86400, serial_tolerance);
+    EXPECT_DOUBLE_EQ(serial_of("1904-01-01", date_system::d1904), 0);
+    EXPECT_DOUBLE_EQ(serial_of("12:00:00"), 0.5);
+    EXPECT_DOUBLE_EQ(serial_of("2024-02-29"), 45351);
     // 24:00:00 is taken as the next midnight, hence 46372; one second more is refused below.
-    EXPECT_DOUBLE_EQ(*serial_from_iso8601("2026-12-15T24:00:00", date_system::d1900), 46372);
+    EXPECT_DOUBLE_EQ(serial_of("2026-12-15T24:00:00"), 46372);
     // An impossible day or time is no date, not one rolled into the next.
     for (const char* bad : {"", "2026-13-01", "2026-12-15T", "15.12.2026", "2026-12-15x", "abc",
                             "2023-02-29", "2026-04-31", "2026-12-15T24:00:01", "25:00:00"})
